When one of the sorting checks in these grid tests fails, the message is hard to use. GoogleTest has no printer of its own for the cell texts or for the sort style and direction values, so the reader has to work out which rows came out where. A failed check on row order, detected style or sort direction should show both the actual and the expected value as readable text, and a wrong row order should also say where the two orders first differ. What the checks accept must stay the same, and the new message texts should be tested too.

The sort checks compare two kinds of value with EXPECT_EQ. Column returns a QStringList, while DetectStyle and SortOptions().SortDirection give scoped enums, TSortStyle and TSortDirection. The comparisons themselves are sound. The weakness is what a developer gets to read when one of them fails, and that matters most on a build machine where nobody can inspect the grid.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back to something generic. A QString looks like a container of QChar, so a list of cells probably comes out as nested braces of character objects. A scoped enum does not convert to an integer by itself, so it probably appears as raw bytes or at best as a bare number. Neither form tells the reader that a column was taken for text instead of numbers.

Take the keys 2, 10 and 9, which should be numeric and sort to 2, 9, 10. Suppose DetectStyle wrongly answers ssAlphabetic. With EXPECT_EQ the failure repeats the expressions grid.DetectStyle(0) and c.style and prints the two enums generically. The reader then has to open the header and count enumerators. The following check on Column(grid, 0) fails as well, with the cell texts in the same generic form.

With the new checks the same fault reads "grid.DetectStyle(0) is ssAlphabetic, expected ssNumeric". The order check then gives the actual cells as ["10", "2", "9"], the expected cells as ["2", "9", "10"], and "first difference at row 0". The cause and its effect can both be read from the log without a debugger.

The obvious alternative is to define PrintTo for these types and leave every EXPECT_EQ alone. I decide against it because GoogleTest finds such a function through the namespace of the type. An overload in the unnamed namespace, where these helpers belong, would not be found for the grid's enums, and for QStringList it would have to sit in the namespace of the Qt types.

Moving PrintTo out of the unnamed namespace has its own risk. The printing templates are shared by all the test files that are linked into one program. If another file prints TSortStyle without the overload, the two instantiations differ, which breaks the one definition rule. Local comparison functions have no such reach, so I accept touching the assertions instead.

EXPECT_PRED_FORMAT2 is the tool GoogleTest offers for this. It passes the source text of both arguments together with their values to a function that returns an AssertionResult. It is non-fatal like EXPECT_EQ, so a test still runs on after a failure. Each argument is still evaluated once, which keeps the calls to Column and DetectStyle as they are.

I use two comparison functions because the two kinds of value need different messages. SameEnum is a template over the enum type and needs one line of output. SameOrder takes two QStringLists and puts them on separate lines, so the columns of cells are easy to compare by eye. Both begin with the same == that EXPECT_EQ applies, so they pass and fail on exactly the same values as before.

Cells are put in double quotes because an empty cell is a legitimate key here. For the keys 2.5, an empty text and -1, the present trace joins them to "2.5,,-1", where the empty key is easy to overlook. Using the same formatting for the trace gives ["2.5", "", "-1"]. The trace and the order message then speak the same notation.

The row in the order message counts from 0, which matches how the grid numbers its data rows in Cell and currentRow. The search stops at the end of the shorter list, so lists of different length are safe to compare. If one list is merely a prefix of the other, the row reported is the first one that the shorter list lacks. The search runs only after the lists are known to differ, so it always has something to report.

The test that mixes a number with a date has a further blind spot. Its two checks have identical source text, and the date text comes from the locale of the machine, so a failure does not reveal which text was actually parsed. Running both key orders through one loop with a trace of the keys shows the exact date string. Both orders are still checked, in the same sequence and against ssAlphabetic.

The release test also has two checks with the same text, one after a release below the header and one after a release over the next section. Only the line number separates them, so I give each a short note about where the button was released. In the header click test the values alone are enough. If the second click did nothing, the log would show ["a", "c", "b", "d"] against ["b", "d", "a", "c"], and the direction as sdAscending where sdDescending is expected.

Formatting code that runs only on failure tends to rot unnoticed, so it deserves a small test of its own. Calling the two functions directly yields their messages without making the test fail. I pin an order that differs first at row 1, because that proves that the search moves past an equal first row, and I pin one message for each enum. A list compared with itself has to succeed.

Readable spells the enumerators exactly as the header does, so a name in the log can be searched for directly. The style switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later, and a value outside the enum still gets a text. Since the helpers build std::string values, the file should include the string header itself. The grid itself needs no change, because this concerns only how the tests report.

@@ -15,9 +15,57 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTest>
+#include <string>
 
 namespace vis {
 namespace {
+
+// GoogleTest has no printer of its own for QString or for the grid's enums, so the sort checks
+// spell out their values with these. The quotes keep an empty cell visible.
+std::string Readable(const QStringList& cells) {
+    std::string text = "[";
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + cells[i].toStdString() + "\"";
+    }
+    return text + "]";
+}
+
+std::string Readable(TSortStyle style) {
+    switch (style) {
+        case TSortStyle::ssAutomatic: return "ssAutomatic";
+        case TSortStyle::ssAlphabetic: return "ssAlphabetic";
+        case TSortStyle::ssNumeric: return "ssNumeric";
+        case TSortStyle::ssDateTime: return "ssDateTime";
+        case TSortStyle::ssTime: return "ssTime";
+    }
+    return "unknown TSortStyle";
+}
+
+std::string Readable(TSortDirection direction) {
+    return direction == TSortDirection::sdAscending ? "sdAscending" : "sdDescending";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ and names both enum values on failure.
+template <typename T>
+::testing::AssertionResult SameEnum(const char* actualText, const char* /*expectedText*/,
+                                    const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Readable(actual) << ", expected " << Readable(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ. On failure it shows both orders and the first
+// row, counted from 0, where they differ.
+::testing::AssertionResult SameOrder(const char* actualText, const char* /*expectedText*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Readable(actual) << "\nexpected " << Readable(expected)
+           << "\nfirst difference at row " << row;
+}
 
 // Reads one column top to bottom, so the tests can check the row order after sorting.
 QStringList Column(const TSortGrid& grid, int column) {
@@ -53,6 +101,24 @@
     // grid colours whole rows in stripes.
     TSortGrid grid{nullptr, 1};
 };
+
+// The messages of the sort checks, which otherwise show up only when a check fails.
+TEST(SortCheckMessageTest, NamesTheValuesAndTheFirstDifferentRow) {
+    const QStringList actual{"1", "10", "2"}, expected{"1", "2", "10"};
+    EXPECT_TRUE(SameOrder("cells", "wanted", actual, actual));
+    // Row 0 is equal in both, so row 1 is the first that differs.
+    const auto order = SameOrder("cells", "wanted", actual, expected);
+    EXPECT_STREQ(order.message(),
+                 "cells is [\"1\", \"10\", \"2\"]\n"
+                 "expected [\"1\", \"2\", \"10\"]\n"
+                 "first difference at row 1");
+    const auto style =
+        SameEnum("style", "wanted", TSortStyle::ssAlphabetic, TSortStyle::ssNumeric);
+    EXPECT_STREQ(style.message(), "style is ssAlphabetic, expected ssNumeric");
+    const auto direction = SameEnum("direction", "wanted", TSortDirection::sdAscending,
+                                    TSortDirection::sdDescending);
+    EXPECT_STREQ(direction.message(), "direction is sdAscending, expected sdDescending");
+}
 
 // The style comes from the cells: numbers, then dates, else text.
 TEST_F(SortGridTest, AutomaticStyleFollowsTheCells) {
@@ -75,11 +141,11 @@
              // Names that a number parser would take for infinity or NaN.
              {{"nan", "inf", "1"}, TSortStyle::ssAlphabetic, {"1", "inf", "nan"}},
          }) {
-        SCOPED_TRACE(c.keys.join(",").toStdString());
+        SCOPED_TRACE(Readable(c.keys));
         grid.SetRows(Rows(c.keys));
-        EXPECT_EQ(grid.DetectStyle(0), c.style);
+        EXPECT_PRED_FORMAT2(SameEnum, grid.DetectStyle(0), c.style);
         grid.SortByColumn(0, TSortDirection::sdAscending);
-        EXPECT_EQ(Column(grid, 0), c.sorted);
+        EXPECT_PRED_FORMAT2(SameOrder, Column(grid, 0), c.sorted);
     }
 }
 
@@ -87,31 +153,33 @@
 TEST_F(SortGridTest, NumberAmongDatesMakesTheColumnText) {
     const QString day = QLocale().toString(QDate(2024, 3, 9), QLocale::ShortFormat);
     // Whichever of the two comes first, a number mixed with a date gives text.
-    grid.SetRows(Rows({"5", day}));
-    EXPECT_EQ(grid.DetectStyle(0), TSortStyle::ssAlphabetic);
-    grid.SetRows(Rows({day, "5"}));
-    EXPECT_EQ(grid.DetectStyle(0), TSortStyle::ssAlphabetic);
+    for (const QStringList& keys : {QStringList{"5", day}, QStringList{day, "5"}}) {
+        // The date text depends on the locale, so the trace shows it.
+        SCOPED_TRACE(Readable(keys));
+        grid.SetRows(Rows(keys));
+        EXPECT_PRED_FORMAT2(SameEnum, grid.DetectStyle(0), TSortStyle::ssAlphabetic);
+    }
 }
 
 TEST_F(SortGridTest, HeaderClicksToggleTheDirectionAndKeepTiesInOrder) {
     // Tied keys keep their order: a before c, and b before d.
     grid.SetRows({{"1", "a"}, {"2", "b"}, {"1", "c"}, {"2", "d"}});
     ClickHeader(grid, 0);
-    EXPECT_EQ(Column(grid, 1), (QStringList{"a", "c", "b", "d"}));
-    EXPECT_EQ(grid.SortOptions().SortDirection, TSortDirection::sdAscending);
+    EXPECT_PRED_FORMAT2(SameOrder, Column(grid, 1), (QStringList{"a", "c", "b", "d"}));
+    EXPECT_PRED_FORMAT2(SameEnum, grid.SortOptions().SortDirection, TSortDirection::sdAscending);
     // A second click on the same column reverses the order. The 2s come first, and tied rows keep
     // the order they had.
     ClickHeader(grid, 0);
-    EXPECT_EQ(Column(grid, 1), (QStringList{"b", "d", "a", "c"}));
-    EXPECT_EQ(grid.SortOptions().SortDirection, TSortDirection::sdDescending);
+    EXPECT_PRED_FORMAT2(SameOrder, Column(grid, 1), (QStringList{"b", "d", "a", "c"}));
+    EXPECT_PRED_FORMAT2(SameEnum, grid.SortOptions().SortDirection, TSortDirection::sdDescending);
     // A different column starts ascending again.
     ClickHeader(grid, 1);
-    EXPECT_EQ(Column(grid, 1), (QStringList{"a", "b", "c", "d"}));
-    EXPECT_EQ(grid.SortOptions().SortDirection, TSortDirection::sdAscending);
+    EXPECT_PRED_FORMAT2(SameOrder, Column(grid, 1), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_PRED_FORMAT2(SameEnum, grid.SortOptions().SortDirection, TSortDirection::sdAscending);
     // The right button always sorts descending.
     ClickHeader(grid, 1, Qt::RightButton);
     ClickHeader(grid, 1, Qt::RightButton);
-    EXPECT_EQ(Column(grid, 1), (QStringList{"d", "c", "b", "a"}));
+    EXPECT_PRED_FORMAT2(SameOrder, Column(grid, 1), (QStringList{"d", "c", "b", "a"}));
 }
 
 // A press on a header sorts only when released on the same header cell.
@@ -124,14 +192,16 @@
     // Released three header heights below, off the header.
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {},
                         on + QPoint(0, 3 * header->height()));
-    EXPECT_EQ(Column(grid, 1), (QStringList{"a", "b"}));
+    EXPECT_PRED_FORMAT2(SameOrder, Column(grid, 1), (QStringList{"a", "b"}))
+        << "released below the header";
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, on);
     // Released just inside the next section.
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {},
                         QPoint(header->sectionViewportPosition(1) + 2, on.y()));
-    EXPECT_EQ(Column(grid, 1), (QStringList{"a", "b"}));
+    EXPECT_PRED_FORMAT2(SameOrder, Column(grid, 1), (QStringList{"a", "b"}))
+        << "released over the next section";
     ClickHeader(grid, 0);
-    EXPECT_EQ(Column(grid, 1), (QStringList{"b", "a"}));
+    EXPECT_PRED_FORMAT2(SameOrder, Column(grid, 1), (QStringList{"b", "a"}));
 }
 
 TEST_F(SortGridTest, WholeRowsMoveAndTheCurrentRowNumberStays) {
@@ -140,7 +210,7 @@
     // following its content.
     grid.setCurrentCell(1, 0);
     grid.SortByColumn(0, TSortDirection::sdAscending);
-    EXPECT_EQ(Column(grid, 1), (QStringList{"one", "two", "three"}));
+    EXPECT_PRED_FORMAT2(SameOrder, Column(grid, 1), (QStringList{"one", "two", "three"}));
     EXPECT_EQ(grid.currentRow(), 1);
 }
 
